The fixture readers accept damaged content as if it were data. In the hash file, a mistyped fingerprint, rate or hash is turned into some other number without an error, and the line number in an error ignores blank lines. In the reference file, entries whose numbers or window count do not match the render they describe are returned once the checksum passes. Both readers should refuse such entries, and repeated cases, with an error that names the file and the real line or the entry. The formats stay as they are, and files written today must still load.

Both readers promise to report a bad file through the error string and return an empty result, but they only keep that promise for the outside of the file. readHashes checks the title, the word fingerprint and the number of fields per line. readReferences relies on the checksum and then believes every number in the body. What stands inside an entry is not examined by either.

The hash file is plain text, so it is the easier one to damage by hand or in a merge. Its numbers go through getIntValue and getHexValue64, and neither can report failure. getIntValue takes the leading digits and gives 0 when there are none, while getHexValue64 ignores characters that are not hexadecimal. A wrong character therefore produces a different number, not an error.

Take the line "0 44l00 64 1f", with a letter l in the rate. It has four fields, so today it is stored as program 0 at 44 Hz with blocks of 64, and no error is set. With the new checks the reader stops there and says that the line has '44l00' where a whole number belongs. The user then sees the typing error itself instead of a case that has mysteriously gone missing.

The fingerprint matters more. "fingerprint 3f9z21" reads today as 3f921, a perfectly ordinary value. The sound test compares the kept fingerprint with arithmeticFingerprint(), and hashes only count on a machine where the two agree, so a mismatch probably makes the exact comparison stand aside. A damaged fingerprint would then look like a different machine, and the strictest check would go quiet. Refusing the text in readHashes is the only point where the two situations can still be told apart.

The line number also needs attention. removeEmptyStrings runs before the lines are counted, so if line 3 is blank and line 4 is malformed, the error says line 3. I keep accepting blank lines, since they load today, but step over them with nextLine instead of taking them out. The index then remains the position in the file, and the same mistake is reported as line 4. Lines holding only whitespace count as blank, because removeEmptyStrings treats them so by default.

For the reference file the checksum answers a different question: whether the bytes are those that were written. It says nothing about whether the writer used the window layout that this code expects. Suppose a fixture was written with windowSamples at 32 and then read with it at 64. For a render of 13000 samples the old layout keeps 512 plus 12 times 32 values per channel, 1792 in all, and the current layout keeps 2560. Today the reader resizes to the stored 1792 and returns the entry as good. The new check refuses it and gives both counts.

I derive the expected count from windowsOf instead of writing 2560 down, because windows are clipped at the end of a short render and the total then falls. windowValues adds up the same pairs that keepWindows walks and doubles the sum for the two stored channels. An assertion at the end of keepWindows ties the producer to that count, so a change to one without the other shows up in a debug build when the fixture is made, not later when it is read.

The other checks on an entry follow from what its fields mean. The length cannot be negative, and the peak must be finite and not negative. Since the peak is the magnitude of the whole render, no kept window value can exceed it. I write that comparison as a negated "less than or equal", so that a NaN among the values fails it as well. An infinite peak has to be caught separately, because every finite value would pass beneath it.

Reading past the end of the stream is the remaining way to get invented data, since the stream's number readers give zero there. So I check the remaining bytes twice per entry: first for the 28 bytes of leading numbers, which are five of 4 bytes and one 8-byte double, and then for the window values. After the last entry the stream must be exhausted. That catches a count smaller than the number of entries actually present, which today drops the rest in silence. A negative count is reported by the same message.

A repeated case is refused in both files. Callers look an entry up by its case, so with two entries for one case the answer probably depends on their order, and a stale one left by a merge could hide the fresh one. Both readers share caseFault for this, along with the check for a negative program and for a rate or block size that is not positive. It compares the text from caseText, which writes the rate in whole hertz. That is how the hash file has always stored it, and writeHashes now uses the same function, so its output is unchanged.

I considered a checksum line for the hash file, which would also catch one valid digit changed into another. That would alter a stored format and make every kept file unreadable until it was written again, so I leave it out. The consequence is that a hash with a wrong but valid digit still loads. For an entry's hash that is tolerable, because the comparison with the fresh render should then fail openly.

For similar reasons I do not require 16 hexadecimal digits. toHexString writes no leading zeros, so a shorter hash is legitimate, and isHash accepts between 1 and 16 digits. isNumber stops at nine digits, which always fit an int. I trim the fingerprint before checking it, because trailing space on that line is harmless today and should stay so. I also do not demand that every case from renderCases is present, because a partial file is a valid thing to write and read back.

The title check in readHashes needs care now that positions are found by stepping. On an empty or one-line file the indices run past the end of the array. StringArray returns an empty string for such an index, so the comparison fails and the existing "is not a program-render hash file" message appears as before. Blank lines above the title are still accepted.

A test should write each fixture with the existing writers and read it back unchanged, then damage one thing at a time. For the hash file that means a letter in the rate, a bad character in the fingerprint, a repeated line, and a malformed line after a blank one with its line number checked. For the reference file, writeReferences can produce entries with a correct checksum but one window value too few, a value above the peak, or the same case twice. Each of these should give an empty result and an error naming the line or entry.

@@ -4,8 +4,9 @@
  * checksum. The other is one FNV-1a hash per whole render, in a text file together with a
  * fingerprint of this machine's FFT and maths-library results. renderCases lists the cases,
  * renderProgram makes one render, keepWindows cuts it down with windowsOf, and each write/read
- * pair round-trips one fixture. The readers report a bad file through the error string and return
- * an empty result.
+ * pair round-trips one fixture. The readers check every entry as well as the file around it. They
+ * report the first fault they find through the error string, with its line or entry number where it
+ * has one, and return an empty result.
  */
 #include "ProgramRenders.h"
 
@@ -30,6 +31,9 @@
     constexpr int leadingSamples = 512;
     constexpr int numWindows = 12;
     constexpr int windowSamples = 64;
+    // What writeReferences puts before the window values of each entry: five numbers of 4 bytes and
+    // the sample rate's 8.
+    constexpr int entryNumbersBytes = 28;
 
     // FNV-1a over the bytes: enough to notice a damaged or hand-edited file.
     uint64_t checksum (const void* data, size_t size)
@@ -41,6 +45,49 @@
             h *= 1099511628211ull;
         }
         return h;
+    }
+
+    // getIntValue and getHexValue64 make some number of any text, so the readers check a field with
+    // these two before they convert it. Nine digits always fit an int.
+    bool isNumber (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+    }
+
+    // toHexString writes no leading zeros, so a 64-bit hash has 1 to 16 digits.
+    bool isHash (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.length() <= 16 && text.containsOnly ("0123456789abcdefABCDEF");
+    }
+
+    // A case as the hash file writes it, with the rate in whole hertz.
+    juce::String caseText (const RenderCase& c)
+    {
+        return juce::String (c.program) + " " + juce::String ((int) c.sampleRate) + " " + juce::String (c.blockSize);
+    }
+
+    // What is wrong with a case read from a fixture, or "". `seen` collects the cases read so far:
+    // a lookup by case could only ever find one of two equal entries.
+    juce::String caseFault (const RenderCase& c, juce::StringArray& seen)
+    {
+        // Written so that a NaN rate fails too.
+        if (c.program < 0 || ! (c.sampleRate > 0.0) || c.blockSize <= 0)
+            return "names a case that cannot be rendered";
+
+        const auto text = caseText (c);
+        if (seen.contains (text))
+            return "repeats the case '" + text + "'";
+        seen.add (text);
+        return {};
+    }
+
+    // How many values keepWindows stores for a render of `length` samples, both channels together.
+    int windowValues (int length)
+    {
+        int perChannel = 0;
+        for (auto [begin, end] : windowsOf (length))
+            perChannel += end - begin;
+        return 2 * perChannel;
     }
 }
 
@@ -110,7 +157,7 @@
     // and casts it back, which restores the same 64 bits.
     juce::String text = "ZE-RVB program render hashes 1\nfingerprint " + juce::String::toHexString ((juce::int64) hashes.fingerprint) + "\n";
     for (const auto& [c, hash] : hashes.hashes)
-        text << c.program << " " << (int) c.sampleRate << " " << c.blockSize << " " << juce::String::toHexString ((juce::int64) hash) << "\n";
+        text << caseText (c) << " " << juce::String::toHexString ((juce::int64) hash) << "\n";
     return file.replaceWithText (text);
 }
 
@@ -118,27 +165,51 @@
 {
     juce::StringArray lines;
     file.readLines (lines);
-    // Blank lines are dropped first, so the line number in the error below counts non-empty lines
-    // only.
-    lines.removeEmptyStrings();
-    if (lines.size() < 2 || lines[0] != "ZE-RVB program render hashes 1" || ! lines[1].startsWith ("fingerprint "))
+    const auto fault = [&] (int line, const juce::String& what) {
+        error = file.getFullPathName() + ": line " + juce::String (line + 1) + " " + what;
+        return RenderHashes {};
+    };
+    // Blank lines are stepped over, not taken out, so the line numbers in errors are those of the
+    // file.
+    const auto nextLine = [&lines] (int line) {
+        while (line < lines.size() && ! lines[line].containsNonWhitespaceChars())
+            ++line;
+        return line;
+    };
+
+    // Beyond its end a StringArray gives empty strings, so a file that is too short fails here too.
+    const int titleLine = nextLine (0);
+    const int fingerprintLine = nextLine (titleLine + 1);
+    if (lines[titleLine] != "ZE-RVB program render hashes 1" || ! lines[fingerprintLine].startsWith ("fingerprint "))
     {
         error = file.getFullPathName() + " is not a program-render hash file";
         return {};
     }
 
     RenderHashes hashes;
-    hashes.fingerprint = (uint64_t) lines[1].fromFirstOccurrenceOf (" ", false, false).getHexValue64();
-    for (int i = 2; i < lines.size(); ++i)
+    // A damaged fingerprint must not pass for the fingerprint of another machine.
+    const auto fingerprint = lines[fingerprintLine].fromFirstOccurrenceOf (" ", false, false).trim();
+    if (! isHash (fingerprint))
+        return fault (fingerprintLine, "has '" + fingerprint + "' where the fingerprint belongs");
+    hashes.fingerprint = (uint64_t) fingerprint.getHexValue64();
+
+    juce::StringArray seen;
+    for (int i = nextLine (fingerprintLine + 1); i < lines.size(); i = nextLine (i + 1))
     {
         const auto fields = juce::StringArray::fromTokens (lines[i], " ", "");
         if (fields.size() != 4)
-        {
-            error = file.getFullPathName() + ": line " + juce::String (i + 1) + " is not 'program rate block hash'";
-            return {};
-        }
-        hashes.hashes.push_back ({ { fields[0].getIntValue(), (double) fields[1].getIntValue(), fields[2].getIntValue() },
-                                   (uint64_t) fields[3].getHexValue64() });
+            return fault (i, "is not 'program rate block hash'");
+        for (int f = 0; f < 3; ++f)
+            if (! isNumber (fields[f]))
+                return fault (i, "has '" + fields[f] + "' where a whole number belongs");
+        if (! isHash (fields[3]))
+            return fault (i, "has '" + fields[3] + "' where a hash belongs");
+
+        const RenderCase c { fields[0].getIntValue(), (double) fields[1].getIntValue(), fields[2].getIntValue() };
+        const auto wrong = caseFault (c, seen);
+        if (wrong.isNotEmpty())
+            return fault (i, wrong);
+        hashes.hashes.push_back ({ c, (uint64_t) fields[3].getHexValue64() });
     }
     return hashes;
 }
@@ -199,6 +270,8 @@
         for (auto [begin, end] : windowsOf (r.length))
             for (int i = begin; i < end; ++i)
                 r.windows.push_back (render.getSample (std::min (ch, render.getNumChannels() - 1), i));
+    // readReferences refuses an entry with any other count.
+    jassert ((int) r.windows.size() == windowValues (r.length));
     return r;
 }
 
@@ -210,6 +283,8 @@
     body.writeInt ((int) references.size());
     for (const auto& r : references)
     {
+        // The numbers before the window values take entryNumbersBytes, which readReferences checks
+        // for before it reads them.
         body.writeInt (r.what.program);
         body.writeDouble (r.what.sampleRate);
         body.writeInt (r.what.blockSize);
@@ -257,17 +332,56 @@
     }
 
     juce::MemoryInputStream in (body, bodySize, false);
-    std::vector<ReferenceRender> references ((size_t) in.readInt());
-    for (auto& r : references)
-    {
+    const int count = in.readInt();
+    const auto fault = [&] (int entry, const juce::String& what) {
+        error = file.getFullPathName() + ": entry " + juce::String (entry + 1) + " of " + juce::String (count) + " " + what;
+        return std::vector<ReferenceRender> {};
+    };
+
+    // The checksum shows only that the file is as it was written; the checks below show that it was
+    // written with the layout and the windows this code expects.
+    std::vector<ReferenceRender> references;
+    juce::StringArray seen;
+    for (int i = 0; i < count; ++i)
+    {
+        // Past its end the stream reads zeros, so the space is checked before each part.
+        if (in.getNumBytesRemaining() < entryNumbersBytes)
+            return fault (i, "is cut short");
+
+        ReferenceRender r;
         r.what.program = in.readInt();
         r.what.sampleRate = in.readDouble();
         r.what.blockSize = in.readInt();
         r.length = in.readInt();
         r.peak = in.readFloat();
-        r.windows.resize ((size_t) in.readInt());
+        const int numValues = in.readInt();
+
+        const auto wrong = caseFault (r.what, seen);
+        if (wrong.isNotEmpty())
+            return fault (i, wrong);
+        if (r.length < 0 || ! std::isfinite (r.peak) || r.peak < 0.0f)
+            return fault (i, "has a length or peak that no render has");
+        if (numValues != windowValues (r.length))
+            return fault (i, "keeps " + juce::String (numValues) + " window values where a render of " + juce::String (r.length)
+                                 + " samples has " + juce::String (windowValues (r.length)));
+        if (in.getNumBytesRemaining() < (juce::int64) numValues * (juce::int64) sizeof (float))
+            return fault (i, "is cut short");
+
+        r.windows.resize ((size_t) numValues);
         for (auto& v : r.windows)
+        {
             v = in.readFloat();
+            // The peak is the whole render's, so no window exceeds it; a NaN fails this as well.
+            if (! (std::abs (v) <= r.peak))
+                return fault (i, "has a window value beyond its peak");
+        }
+        references.push_back (std::move (r));
+    }
+
+    if (count < 0 || ! in.isExhausted())
+    {
+        error = file.getFullPathName() + " does not hold exactly the " + juce::String (count) + " entries it announces";
+        return {};
     }
     return references;
 }
